When the speed path and the traced path disagree in AgreesWithTheTracedPath, the failure is hard to read. Registers and memory come out as raw object bytes, and the pause label, LED and step count checks in the loop do not say which round failed. A failure should name the round, the registers that differ, and the addresses of differing memory cells with both values.

The loop in AgreesWithTheTracedPath compares two whole structs, the registers from State() and the memory from Memory(), with EXPECT_EQ and streams only the round number. As far as I know, neither MachineState nor MemoryArray has a stream operator, so GoogleTest probably falls back to its byte dump. For the registers that is a 14-byte object to decode by hand. For memory it is a 16384-byte object, of which GoogleTest prints only the beginning and the end, so a wrong cell in the middle never shows up. The other checks in the loop have a different gap: the LED check streams only the index i, and the pause label and ExecutedSteps checks stream nothing, so their failures do not reveal the round.

I keep the comparisons themselves and change what they report. Both structs already have operator==, so EXPECT_TRUE on that operator tests exactly what EXPECT_EQ tests now, without the byte dump. Two small functions in the anonymous namespace build the text, one for the registers and one for memory. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for scanning 4096 cells. A SCOPED_TRACE at the top of the loop body supplies the round to every check in that body, which is simpler than adding the round to each line and also covers checks added there later.

The alternative is to teach GoogleTest to print the two structs. Such a printer would have to sit in the namespace of the types to be found by argument-dependent lookup, and a printer for MemoryArray would still produce two long listings that the reader has to compare. What helps here is the difference between the two sides.

Suppose A is 0x0E on the speed path and 0x07 on the traced path in round 2. Today the output is two 14-byte dumps followed by 2. With the new text it is "registers: A=E (traced 7)" under a trace that says "round 2". If the cell at 0x200 holds 7 on one side and 0x0E on the other, with kind 0 on both, the message reads "memory: 200: 7 kind 0 (traced E kind 0); 1 cells differ".

Values are in hexadecimal because the comment above the program gives its addresses and bytes that way. The cells are int16_t, and a stream in hex mode prints a negative one as four digits, so -1 appears as FFFF. A cell counts as different when either its data or its kind differs, which matches what the equality of MemoryArray covers, so a memory failure always names at least one address. A stray store loop could spoil hundreds of cells, so only the first eight are listed, while the total is always given in decimal. No new test case is needed, because the conditions stay as strict as they are. The wording is best checked by briefly altering one register or cell of the traced model and reading the failure.

@@ -3,6 +3,8 @@
 // labels, and a count in lbl_cycles that goes down while DLY waits.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "trainer/panel_model.h"
@@ -10,6 +12,36 @@
 
 namespace scmp {
 namespace {
+
+// The registers that differ, in hex, for a failure message: " A=E (traced 7)".
+std::string RegisterDifferences(const MachineState& fast, const MachineState& traced) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  auto compare = [&text](const std::string& name, int16_t ours, int16_t theirs) {
+    if (ours != theirs) text << " " << name << "=" << ours << " (traced " << theirs << ")";
+  };
+  compare("A", fast.A, traced.A);
+  compare("SR", fast.SR, traced.SR);
+  compare("E", fast.E, traced.E);
+  for (size_t i = 0; i < fast.P.size(); ++i) compare("P" + std::to_string(i), fast.P[i], traced.P[i]);
+  return text.str();
+}
+
+// The first cells that differ, in hex, and how many differ in all.
+std::string MemoryDifferences(const MemoryArray& fast, const MemoryArray& traced) {
+  constexpr int kShown = 8;
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  int cells = 0;
+  for (int i = 0; i < kMemorySize; ++i) {
+    if (fast.data[i] == traced.data[i] && fast.kind[i] == traced.kind[i]) continue;
+    if (++cells > kShown) continue;
+    text << " " << i << ": " << fast.data[i] << " kind " << fast.kind[i] << " (traced " << traced.data[i]
+         << " kind " << traced.kind[i] << ")";
+  }
+  text << "; " << std::dec << cells << " cells differ";
+  return text.str();
+}
 
 class SpeedPath : public ::testing::Test {
  protected:
@@ -67,8 +99,9 @@
     m->RunOrProgram();
   }
   for (int round = 0; round < 5; ++round) {
-    EXPECT_EQ(model.State(), traced.State()) << round;
-    EXPECT_EQ(model.Memory(), traced.Memory()) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(model.State() == traced.State()) << "registers:" << RegisterDifferences(model.State(), traced.State());
+    EXPECT_TRUE(model.Memory() == traced.Memory()) << "memory:" << MemoryDifferences(model.Memory(), traced.Memory());
     EXPECT_EQ(model.LabelText(Label::kPause), traced.LabelText(Label::kPause));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(model.LedState(i), traced.LedState(i)) << i;
     EXPECT_EQ(model.ExecutedSteps(), traced.ExecutedSteps());
